Every sound in the pack comes out at the same peak level, so a small click is as loud at its peak as a fanfare. Let an asset list entry set `volume` as a percentage from 1 to 100, with other values rejected. Entries without it must keep their present output.

`encode` finds the largest absolute sample and derives `scale` from it, so each sound that is not silent ends up peaking at 0.85 of full range. That is a sensible default, because it avoids clipping however many tones overlap. It also discards any overall loudness chosen during synthesis. Lowering the gains of a whole effect would change nothing audible, since the normalisation raises it straight back up. The quieter level therefore has to be applied where `scale` is computed, and `encode` needs to receive it.

`AssetEntry` already carries key=value options and offers `intParam` with a fallback, so `writeSound` can read `volume` with 100 as the default. I prefer this to a table of levels per effect kind, because the list can then tune a `bgm` entry and a sound effect in the same way. A percentage capped at 100 keeps the existing headroom, as no entry can exceed the 0.85 peak. Values outside 1 to 100 return false with a message naming the output file, in the style of the write error. The caller in the pack code passes that false result on. I check the range before synthesis, so a bad entry does no work and writes no file.

Take samples whose peak is 0.5. At present `scale` is 1.7 and the peak becomes 27852 in 16-bit PCM. With `volume=50`, `scale` is 0.85 and the peak becomes 13926. With no `volume`, the factor is 100 / 100.f, which is exactly 1, so `scale` is the same float as before. I group the division in parentheses for that reason, because multiplying 0.85f by 100 first could round differently and alter the generated bytes.

Silent input still gets a `scale` of 0. A test should pin down that an entry without the option and one with `volume=100` produce identical files, that `volume=50` decodes to about half the peak, and that 0 and 101 fail with an error. How `intParam` treats text that is not a number still has to be checked. I also assume that the list does not already use `volume` on sound entries for something else.

@@ -190,7 +190,9 @@
     return s;
 }
 
-bool encode(const std::vector<float>& samples, const std::string& file, std::string& error) {
+// Normalises the samples and writes them as MP3. `volume` is the peak level in percent of the usual
+// one; it is applied here because normalising would cancel any gain given to the samples earlier.
+bool encode(const std::vector<float>& samples, int volume, const std::string& file, std::string& error) {
     lame_t gf = lame_init();
     if (!gf) {
         error = "lame_init failed";
@@ -214,7 +216,9 @@
     float peak = 0.f;
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
-    float scale = peak > 0.f ? 0.85f / peak : 0.f;
+    // At volume 100 the factor is exactly 1, so the default output stays the same to the byte.
+    float level = 0.85f * (static_cast<float>(volume) / 100.f);
+    float scale = peak > 0.f ? level / peak : 0.f;
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(samples[i] * scale * 32767.f));
     std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 + 8192);
@@ -251,8 +255,14 @@
 }  // namespace
 
 bool writeSound(const AssetEntry& e, const std::string& file, std::string& error) {
+    // Optional volume=1…100 makes a sound quieter than the rest of the pack.
+    int volume = e.intParam("volume", 100);
+    if (volume < 1 || volume > 100) {
+        error = "volume must be 1 to 100 for " + file;
+        return false;
+    }
     std::vector<float> samples = e.kind == "bgm" ? music(e.param("tune")) : effect(e.param("kind"));
-    return encode(samples, file, error);
+    return encode(samples, volume, file, error);
 }
 
 }  // namespace assetgen
